The sound bank tests promise that a clip recorded in another format comes out as mono at the index's rate, but the only such clip changes the rate and the channel count at once. When it fails, nothing says which conversion is wrong. No clip has 8-bit samples, and none is slower than the index. Please cover a lower rate, a second channel and 8-bit samples separately, each with its length and level checked. Also cover an index with a different sample rate whose clip names differ from their file names. The existing checks must stay as strict as they are.

SoundBank promises one output format: 16-bit mono at the index's sample rate. An input clip can therefore differ from it in three ways: rate, channel count and sample width. The present test exercises conversion through a single clip, "stereo", whose comment says it has twice the rate and two channels. If its length check fails, the resampler and the channel mixing are equally suspect. The sample width is not varied, because WriteWav computes its data size as frames * channels * 2, puts 16 in the bits field and writes each sample with PutU16.

The helper is the first thing that stands in the way, so I give WriteWav a `bits` parameter that defaults to 16. The calls that pass four arguments keep compiling, and they should keep producing the same bytes. The bytes per frame become channels * bits / 8, and the data size, the byte rate and the block alignment all derive from that one value. For 2000 stereo frames at 16 bits, the present expression gives 2000 * 2 * 2 = 8000 bytes. The new one gives a frame of 4 bytes and again 8000 bytes.

An 8-bit file differs in more than its header. PCM WAV stores 8-bit samples as unsigned bytes centred on 128, while 16-bit samples are signed. Writing the level 8000 through PutU16 under an 8-bit header would put two bytes where one belongs, so the data would not match its declared size. The new loop therefore writes a single byte, 128 + 8000 / 256 = 159, for an 8-bit sample. Scaled back to 16 bits, that is about 31 * 256 = 7936. This is 64 below the nominal level and well inside the tolerance of 100 that the stereo check already uses.

The level 8000 now matters to the 16-bit writer, the 8-bit writer and the checks, so I name it `c_level` next to `c_rate`. I also move the pair of checks on a converted clip into a function, `ExpectSteady`, which takes the expected number of frames. Its length tolerance is frames / 50, which is 20 for 1000 frames, exactly what the stereo check allows today. Its level tolerance stays at 100. The length check becomes an ASSERT, because indexing the middle of an empty vector would be undefined behaviour. With the present EXPECT, an empty result would be reported and then read out of bounds on the next line.

With those pieces, the first new test varies one property per clip. A mono clip of 500 frames at c_rate / 2, which is 11025, should come out as about 1000 samples. A stereo clip of 1000 frames at c_rate should stay at about 1000 and not turn into 2000. An 8-bit mono clip of 1000 frames at c_rate should also give about 1000 samples, near 7936. The failures these numbers catch are easy to tell apart. A skipped resample leaves 500 samples, interleaved channels taken as mono leave 2000, and bytes read as 16-bit pairs leave 500 samples at a wrong level. SCOPED_TRACE adds the clip's name to any failure, so the report says which conversion broke.

I considered adding these clips to the index that the fixture writes for every test. That would force the existing expectation of exactly two loaded clips to change, and it would mix format conversion with the missing and damaged files that the test also covers. A small `WriteIndex` in the fixture is cleaner: a test replaces index.json with one that holds only the clips it is about. The stream is a local variable, so the file is closed and complete when the function returns, before SoundBank reads it.

The second new test concerns the index itself. SampleRate() is compared only with c_rate at present, so a bank that ignored the index and always used 22050 would pass. With the index at 2 * c_rate, the getter must return 44100. The mono clip of 1000 frames at 22050 must then double to about 2000 samples. The stereo clip is already at 44100, so its 2000 frames must stay at about 2000. A hard-coded rate would give about 1000 for both.

The same test uses names that differ from the file names, "hello" for same.wav and "again" for stereo.wav. The existing lookups use "same" and "stereo", which are also the stems of those files. They would therefore succeed even if the bank keyed its map by file. Looking up "hello" and "again" with `at` throws in that case, and the test fails.

I rely on a few things in SoundBank's implementation that I infer rather than know. It probably hands the WAV to SDL, which reads 8-bit PCM and resamples in either direction, and its check of the file length against the header probably works from the declared sizes. The new files declare sizes that match their contents, so that check should accept them. I keep the length tolerance for the three clips that need no resampling as well, since an exact count there would rest on details of the converter.

One limit follows from the steady level. Both channels of a stereo clip carry the same value, so the checks show that two channels become one at the right length and loudness. They do not show whether the bank averages the channels or picks one. The class comment promises only mono, so I do not pin down a mixing rule here. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr int c_rate = 22050;
+constexpr int c_level = 8000;  // of every sample WriteWav records, on the 16-bit scale
 
 void PutU32(std::ofstream& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.put(char((v >> (8 * i)) & 0xff));
@@ -24,10 +25,12 @@
     out.put(char(v >> 8));
 }
 
-// A 16-bit PCM WAV of `frames` frames of a steady level on every channel.
-void WriteWav(const std::filesystem::path& file, int rate, uint16_t channels, uint32_t frames) {
+// A PCM WAV of `frames` frames of a steady level on every channel, in samples of 16 or 8 bits.
+void WriteWav(const std::filesystem::path& file, int rate, uint16_t channels, uint32_t frames,
+              uint16_t bits = 16) {
     std::ofstream out(file, std::ios::binary);
-    const uint32_t data = frames * channels * 2;
+    const uint16_t frameBytes = uint16_t(channels * bits / 8);
+    const uint32_t data = frames * frameBytes;
     out.write("RIFF", 4);
     PutU32(out, 36 + data);
     out.write("WAVEfmt ", 8);
@@ -35,12 +38,21 @@
     PutU16(out, 1);
     PutU16(out, channels);
     PutU32(out, uint32_t(rate));
-    PutU32(out, uint32_t(rate) * channels * 2);
-    PutU16(out, uint16_t(channels * 2));
-    PutU16(out, 16);
+    PutU32(out, uint32_t(rate) * frameBytes);
+    PutU16(out, frameBytes);
+    PutU16(out, bits);
     out.write("data", 4);
     PutU32(out, data);
-    for (uint32_t i = 0; i < frames * channels; ++i) PutU16(out, 8000);
+    for (uint32_t i = 0; i < frames * channels; ++i) {
+        if (bits == 8) out.put(char(128 + c_level / 256));  // unsigned, silence at 128
+        else PutU16(out, uint16_t(c_level));
+    }
+}
+
+// About `frames` samples (resampling may differ by a few) at the level WriteWav records.
+void ExpectSteady(const AudioClip& clip, int frames) {
+    ASSERT_NEAR(double(clip.samples.size()), frames, frames / 50);
+    EXPECT_NEAR(clip.samples[clip.samples.size() / 2], c_level, 100);
 }
 
 class SoundBankTest : public EngineFixture {
@@ -65,6 +77,12 @@
     }
     ~SoundBankTest() override { std::filesystem::remove_all(folder); }
 
+    // Replaces the folder's index by one at `rate` with `clips`, the entries' JSON.
+    void WriteIndex(int rate, const std::string& clips) {
+        std::ofstream out(folder / "index.json");
+        out << R"({ "SampleRate": )" << rate << R"(, "Clips": [)" << clips << "] }";
+    }
+
     const std::filesystem::path folder = engine.DataDir() / "Audio";
 };
 
@@ -73,13 +91,39 @@
     EXPECT_EQ(bank.SampleRate(), c_rate);
     ASSERT_EQ(bank.Clips().size(), 2u);
     EXPECT_EQ(bank.Clips().at("same")->samples.size(), 1000u);
-    const auto& stereo = bank.Clips().at("stereo")->samples;
-    EXPECT_NEAR(double(stereo.size()), 1000, 20);  // twice the rate and two channels, resampled
-    EXPECT_NEAR(stereo[stereo.size() / 2], 8000, 100);
+    ExpectSteady(*bank.Clips().at("stereo"), 1000);  // twice the rate and two channels, resampled
     EXPECT_TRUE(Log::Contains("missing.wav", LogLevel::Error));
     EXPECT_TRUE(Log::Contains("damaged.wav", LogLevel::Error));
     EXPECT_TRUE(Log::Contains("cut.wav", LogLevel::Error));
     EXPECT_TRUE(Log::Contains("padded.wav", LogLevel::Error));
+}
+
+// One difference from the mixer's format per clip, so a failure tells which conversion is wrong.
+TEST_F(SoundBankTest, ConvertsRateChannelsAndSampleWidthEachOnItsOwn) {
+    WriteWav(folder / "slow.wav", c_rate / 2, 1, 500);
+    WriteWav(folder / "two.wav", c_rate, 2, 1000);
+    WriteWav(folder / "bytes.wav", c_rate, 1, 1000, 8);
+    WriteIndex(c_rate, R"(
+        { "Name": "rate", "File": "slow.wav" },
+        { "Name": "channels", "File": "two.wav" },
+        { "Name": "width", "File": "bytes.wav" } )");
+    const SoundBank bank(folder);
+    ASSERT_EQ(bank.Clips().size(), 3u);
+    for (const auto& [name, clip] : bank.Clips()) {
+        SCOPED_TRACE(name);
+        ExpectSteady(*clip, 1000);
+    }
+}
+
+TEST_F(SoundBankTest, TheIndexSetsTheRateAndTheNames) {
+    WriteIndex(2 * c_rate, R"(
+        { "Name": "hello", "File": "same.wav" },
+        { "Name": "again", "File": "stereo.wav" } )");
+    const SoundBank bank(folder);
+    EXPECT_EQ(bank.SampleRate(), 2 * c_rate);
+    ASSERT_EQ(bank.Clips().size(), 2u);
+    ExpectSteady(*bank.Clips().at("hello"), 2000);  // 1000 frames at half the index's rate
+    ExpectSteady(*bank.Clips().at("again"), 2000);  // 2000 frames, already at the index's rate
 }
 
 TEST_F(SoundBankTest, AnUnreadableIndexIsAnError) {
